The exam search lists its exams only in the order the query returns, and a click on a column heading does nothing. Someone comparing prices or looking for a code has to read through the rows. A click on a heading should order the listed exams by that column: ascending first, descending on the second click, and back to the original order on the third. The heading should show the order in use. The first row becomes current after each reordering. The order should hold while the user keeps typing in the search box, and a newly loaded window should start without one. Picking an exam stays as it is.

Today Grid1_Click does one thing: it asks codigoelegido for a code and passes it to entregar when there is one. For a click on the heading row, codigoelegido gives nothing, so the click has no visible result. The rows stay in the order in which busquedas::exameneslistados returned them, because llenarlista copies filas[i] straight into row i + 1.

That order suits someone who knows the description, but not someone comparing prices. The grid has a PRECIO column and no way to bring the cheapest or the dearest listed exam to the top. The heading click is free to use, since it never picks an exam, and clicking a heading to sort is a gesture users already know from other lists.

The grid has its own sort, and I consider it first. Its numeric modes compare the number at the start of the cell text, and the price cells hold the output of tav::text::moneyText. That text probably carries thousands separators for larger amounts, in which case a price above a thousand could compare as a very small number. I would rather compare e.precio, the double that the query returned, than depend on how the amount is formatted.

There is a second reason against sorting the cells. Once the grid has moved its rows, the order of the query is lost, and the third click needs it. Reading the list again would not restore it reliably: Form_Load calls exameneslistados with the insurer alone, while Text1_Change also passes the option and the text, and the catalogue form of that typed search returns at most 60 exams. With an empty box I could not tell which of the two reads had filled the grid, so a heading click might change which exams are listed.

So I keep the rows as they were read and sort a copy each time the grid is filled. The stored list always stays in query order, which makes the third click simple: no sorting takes place and the rows go into the grid as they were read. A heading click then needs no database read at all.

These values need a place to live, and the class declaration should stay as it is. tav::forms::state already keeps an object of type T::State for a given type, so a small file-local type, ListaExamenes, with its own State fits that mechanism. It has one advantage over a plain static variable: the platform's testing reset clears every State, so nothing leaks from one test into the next. Because a State outlives an unload, Form_Load has to replace it with a fresh one. Without that, a window opened for another patient would inherit the previous order. The rows of the last search stay in memory until the next load, which is acceptable for a list of this size.

The click sequence depends on the column. A click on a heading other than the current one starts again at ascending, whatever the previous column was doing. Further clicks on the same heading go from ascending to descending and then to the order as read. I put this in pulsarencabezado so that Grid1_Click only decides whether the click was a pick or a heading click.

In Grid1_Click I keep the call to codigoelegido first, so a click on a listed row behaves exactly as it does now and returns after entregar. Returning there matters, because entregar unloads the window and nothing should touch the grid afterwards. Only when there is no code do I look at mouseRow, which is 0 for the heading row and -1 before any mouse click. A click signal emitted from code before any mouse click therefore cannot reorder anything. I take the column from mouseCol, because codigoelegido moves the current column to the code column and col() would no longer tell which heading was clicked.

Take three exams read in this order: code 12 Glucosa at 150, code 7 Hemograma at 350, code 30 Urea at 150. Under the present lines a click on PRECIO leaves 12, 7, 30. Under the new lines the first click gives 12, 30, 7, the second gives 7, 12, 30, and the third gives 12, 7, 30 again. The two exams at 150 keep their relative order in both directions, because I use std::stable_sort and obtain the descending order by swapping the comparator's arguments rather than by reversing the result.

Codes compare as numbers, so 7 comes before 12, which a text comparison would get wrong. Descriptions compare with letter case ignored, so that a description typed in lower case is not pushed to the end. I considered a locale-aware comparison, but its result depends on the machine's settings. The price of the simpler comparison is that a description starting with an accented letter sorts after the unaccented ones, which I accept for a predictable order.

Typing must not undo the choice. Text1_Change already goes through prepararlista and llenarlista, so the order carries over when the first puts the mark on the heading and the second sorts what it receives. With PRECIO ascending, typing another letter shows the new matches from cheapest to dearest. The sort covers the listed rows only: when the catalogue search stops at 60 exams, the first row is the cheapest of those 60, not of the whole catalogue.

The mark is an upward or downward triangle after the heading text. In a list with no chosen order, marca returns an empty string, so the headings read exactly as today. The heading of the code column has two spellings, CÓDIGO on load and CODIGO after typing, and a heading click should not switch between them. That is why prepararlista stores the text it was given, and the click passes the same text back.

After a reordering, row 1 becomes current, as after any other fill, because llenarlista ends the same way in every case. I considered keeping the previously current exam selected, but someone who sorts by price wants to see the top of the list, and Enter picks the current row, so the selected exam should be the one at the top. On an empty list, a heading click only changes the mark, the header row stays current, and the chosen order applies to the next search that finds something.

A test should pin down the three-click sequence on PRECIO with two equal prices, including the rows' codes, since the row data has to follow the reordered exam and not its old position. It should also check that codes sort numerically, that clicking a different heading starts at ascending, that the order survives a change in the search box, and that unloading and loading the window brings back the query's order and unmarked headings. Finally, a click on a listed row after sorting must give the caller the code shown in that row, and a heading click must give it nothing.

@@ -2,8 +2,9 @@
  * Runs the exam search as a modeless tool window bound to one caller code kept in State, which
  * outlasts unloads. para() reloads the window when the caller changes, and abrir() labels, places
  * and shows it. Form_Load and Text1_Change rebuild a three-column grid of code, description and
- * price from busquedas::exameneslistados, at the insurer of the caller's patient. A click hands
- * the row's code to the caller looked up by that stored code, then unloads the window.
+ * price from busquedas::exameneslistados, at the insurer of the caller's patient. A click on a row
+ * hands its code to the caller looked up by that stored code, then unloads the window. A click on a
+ * heading orders the listed rows by that column, until the window is loaded again.
  */
 #include "masterdata/fbuscararticulo.h"
 
@@ -26,6 +27,74 @@
 #include <vector>
 
 using tav::widgets::alignmentFromCode;
+
+namespace {
+
+/// How the listed rows are ordered by the chosen column.
+enum class Sentido {
+    Leido, ///< no column chosen: as the query gave them
+    Ascendente,
+    Descendente,
+};
+
+/// The list shown and the order chosen on its headings, kept as a State of its own. Form_Load
+/// starts it afresh.
+struct ListaExamenes {
+    struct State {
+        QList<busquedas::ExamenListado> filas; ///< always in the order the query gave them
+        QString encabezadocodigo;              ///< the code heading as last written, without mark
+        int columna = 0;                       ///< the heading last clicked
+        Sentido sentido = Sentido::Leido;
+    };
+};
+
+ListaExamenes::State& listaactual() {
+    return tav::forms::state<ListaExamenes>();
+}
+
+/// A click on heading `columna`: ascending, then descending, then the order of the query again.
+/// Another column starts at ascending.
+void pulsarencabezado(ListaExamenes::State& lista, int columna) {
+    if (lista.columna != columna || lista.sentido == Sentido::Leido)
+        lista.sentido = Sentido::Ascendente;
+    else if (lista.sentido == Sentido::Ascendente)
+        lista.sentido = Sentido::Descendente;
+    else
+        lista.sentido = Sentido::Leido;
+    lista.columna = columna;
+}
+
+/// Whether `a` goes before `b` by the values of `columna`, not by their texts in the grid.
+bool vaantes(const busquedas::ExamenListado& a, const busquedas::ExamenListado& b, int columna) {
+    if (columna == 0)
+        return a.codigo < b.codigo;
+    if (columna == 1)
+        return QString::compare(a.descripcion, b.descripcion, Qt::CaseInsensitive) < 0;
+    return a.precio < b.precio;
+}
+
+/// The rows in the chosen order. Equal values keep the order of the query in both directions.
+QList<busquedas::ExamenListado> enorden(const ListaExamenes::State& lista) {
+    QList<busquedas::ExamenListado> filas = lista.filas;
+    if (lista.sentido == Sentido::Leido)
+        return filas;
+    const bool descendente = lista.sentido == Sentido::Descendente;
+    const int columna = lista.columna;
+    std::stable_sort(filas.begin(), filas.end(),
+                     [=](const busquedas::ExamenListado& a, const busquedas::ExamenListado& b) {
+                         return descendente ? vaantes(b, a, columna) : vaantes(a, b, columna);
+                     });
+    return filas;
+}
+
+/// What follows the text of heading `columna`: nothing unless the list is ordered by it.
+QString marca(const ListaExamenes::State& lista, int columna) {
+    if (lista.sentido == Sentido::Leido || lista.columna != columna)
+        return QString();
+    return lista.sentido == Sentido::Ascendente ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+}
+
+} // namespace
 
 FBuscarArticulo::FBuscarArticulo()
     : VentanaBusqueda({QStringLiteral("Busqueda de Examenes"), QStringLiteral("Por Codigo"),
@@ -87,6 +156,8 @@
 void FBuscarArticulo::Form_Load() {
     // bandi is cleared so a fresh load carries no earlier pick.
     bandi.reset();
+    // The order chosen in an earlier load is dropped too: its State outlasts the unload.
+    listaactual() = ListaExamenes::State();
     prepararlista(QStringLiteral("CÓDIGO"));
     // Only an empty list on load gets the message. A typed search that matches nothing just shows
     // the header row.
@@ -97,13 +168,23 @@
 void FBuscarArticulo::Text1_Change() {
     prepararlista(QStringLiteral("CODIGO"));
     // Each keystroke reads the list again from the database rather than filtering the rows already
-    // shown.
+    // shown. The order chosen on the headings carries over to the new rows.
     llenarlista(busquedas::exameneslistados(segurodelllamador(), !Option2->isChecked(), Text1->text()));
 }
 
 void FBuscarArticulo::Grid1_Click() {
-    if (const std::optional<qint64> codigo = codigoelegido())
+    if (const std::optional<qint64> codigo = codigoelegido()) {
         entregar(*codigo);
+        return;
+    }
+    // No exam was picked. On a heading the click orders the rows already read. The column is the
+    // one under the mouse, as codigoelegido has moved the current one.
+    if (Grid1->mouseRow() != 0 || Grid1->mouseCol() < 0)
+        return;
+    ListaExamenes::State& lista = listaactual();
+    pulsarencabezado(lista, Grid1->mouseCol());
+    prepararlista(lista.encabezadocodigo);
+    llenarlista(lista.filas);
 }
 
 void FBuscarArticulo::entregar(qint64 codigo) {
@@ -116,6 +197,9 @@
 }
 
 void FBuscarArticulo::prepararlista(const QString& encabezadocodigo) {
+    // Kept so that a click on a heading writes the same text again.
+    ListaExamenes::State& lista = listaactual();
+    lista.encabezadocodigo = encabezadocodigo;
     // The grid is cut back to the header row before the widths and headings are set again.
     Grid1->setRows(1);
     Grid1->setColWidth(0, 1000);
@@ -123,16 +207,20 @@
     Grid1->setColWidth(2, 1500);
     const QString encabezados[] = {encabezadocodigo, QStringLiteral("DESCRIPCION"), QStringLiteral("PRECIO")};
     for (int c = 0; c < 3; ++c) {
-        Grid1->setTextMatrix(0, c, encabezados[c]);
+        Grid1->setTextMatrix(0, c, encabezados[c] + marca(lista, c));
         Grid1->setCellFontBold(0, c, true);
     }
 }
 
 int FBuscarArticulo::llenarlista(const QList<busquedas::ExamenListado>& filas) {
-    // One row per exam plus the header: row i + 1 shows filas[i].
-    Grid1->setRows(int(filas.size()) + 1);
-    for (int i = 0; i < filas.size(); ++i) {
-        const busquedas::ExamenListado& e = filas[i];
+    // The rows are kept as read, and a copy in the chosen order is shown.
+    ListaExamenes::State& lista = listaactual();
+    lista.filas = filas;
+    const QList<busquedas::ExamenListado> ordenadas = enorden(lista);
+    // One row per exam plus the header: row i + 1 shows ordenadas[i].
+    Grid1->setRows(int(ordenadas.size()) + 1);
+    for (int i = 0; i < ordenadas.size(); ++i) {
+        const busquedas::ExamenListado& e = ordenadas[i];
         const int fila = i + 1;
         // The code is also stored as the row's data, apart from its text cell.
         Grid1->setRowData(fila, e.codigo);
